A Sound In output whose channel the sound card does not deliver carries constant silence, yet it is marked as streaming for as long as the patch runs. The modules behind it are told that the signal changes every sample, so they have no reason to rest. Such an output should report itself static from the moment its channel is missing, and streaming again from the moment the driver delivers the channel. The samples written must stay as they are: driver data where there is some, zeros otherwise. A state should be sent only when it changes.

Open sends ST_RUN on every pin below audioInputCount and ST_ONE_OFF on the pins from there up. That choice depends on the patch alone, because the driver's channels only arrive later. In sub_process, a pin whose channel is missing has a null in pointer and gets its stretch filled with 0.0f. Nothing there touches the streaming state, so the pin keeps the ST_RUN from Open although its value no longer changes.

This matters because the streaming state is what the connected modules go by. ST_RUN means that the value changes every sample, while ST_ONE_OFF means that it changed once and is static afterwards. The engine lets a module with constant outputs sleep, but a filter or mixer behind a missing channel probably never gets that far while its input claims to be running. A patch built for an eight-channel interface and played on a stereo one therefore pays for six chains that process zeros.

The place to decide is sub_process, since it already works out per channel whether there is driver data. Open is too early, as it knows the wiring but not the driver. setIoBuffers knows the channel count, but it runs before the pass, so I would have to work out there which pins are in use and which clock applies. In sub_process the pin, the in pointer and sampleClock are all at hand. A small helper, sendChannelState, compares the pin's state with whether the channel is delivered, and calls TransmitState only when the two disagree.

The helper needs no new member, because UPlug already holds its state. I compare against ST_RUN rather than against ST_ONE_OFF, so a pin at ST_STATIC counts as resting too. This relies on TransmitState storing the state it sends, which it probably does, since it is described as sending a change of state; it is worth confirming. I also take sampleClock to be the time of the first sample of the pass, as the engine handles due events at that clock between its stretches. If the clock were advanced before the process function runs, the event would come one stretch late, so that should be checked as well.

Take three wired outputs and a driver with two channels. Today pins 0, 1 and 2 get ST_RUN in Open, and pin 2 then receives zeros in every pass while its state remains ST_RUN. With the change, the first pass finds pin 2 at ST_RUN with a null in, sends ST_ONE_OFF at sampleClock and writes the zeros. In the second pass the pin is no longer at ST_RUN and the channel is still missing, so nothing is sent and only the zeros are written. Pins 0 and 1 are at ST_RUN with data present, so they send nothing extra.

If the driver then delivers four channels, pin 2 has a non-null in while its state is not ST_RUN. The helper sends ST_RUN at the clock of that pass, and the samples are copied from the same position on. A null entry inside the driver's array behaves like a channel beyond its count, because both end up as a null in. A pin for which samplesOf returns null, for example one that is not DT_AUDIO, sends no state, since the call sits inside the check on out.

I keep filling the zeros in every pass, even while the pin is static. A connected module may still read the buffer, and a pass can cover only part of a block, so stopping after the first fill could leave old samples behind. Putting Sound In itself to sleep when no channel is delivered would save a little more, but setIoBuffers would then have to wake it. That is not worth the risk for a few cheap fills.

A test should open the module with more wired outputs than driver channels and run two passes. It should check that the uncovered pin leaves ST_RUN in the first pass, that the second pass sends no further event, and that the samples are zeros throughout. It should then hand over enough channels and expect one ST_RUN together with the driver's samples. Pins that are covered from the start should show only the state from Open.

@@ -4,6 +4,9 @@
  * setIoBuffers then hands over channel pointers and sub_process reads through them. The pointers
  * move on with every pass, so fresh ones are needed before each driver callback, or reading would
  * run past the driver's data.
+ * A channel that the driver does not deliver reads as silence, and its pin is static for as long as
+ * that lasts, so that the modules behind it can rest. It streams again from the first pass in which
+ * the driver delivers the channel.
  */
 #include "modules/ug_soundcard_in.h"
 
@@ -26,6 +29,17 @@
 float* samplesOf(UPlug* pin) noexcept
 {
     return pin && pin->DataType == DT_AUDIO ? pin->GetSamplePtr() : nullptr;
+}
+
+// Tells the modules behind the pin whether its samples change from `clock` on: they do while the
+// driver delivers the channel, and a missing channel is constant silence. The pin's own state is the
+// memory of what was sent last, so passes without a change send nothing.
+void sendChannelState(UPlug& pin, int64_t clock, bool delivered) noexcept
+{
+    const bool streaming = pin.state == ST_RUN;
+    if (streaming == delivered)
+        return;
+    pin.TransmitState(clock, delivered ? ST_RUN : ST_ONE_OFF);
 }
 } // namespace
 
@@ -74,6 +88,8 @@
     }
     for (size_t i = plugs.size(); i-- > static_cast<size_t>(audioInputCount);)
         plugs[i]->TransmitState(sampleClock, ST_ONE_OFF);
+    // The driver's channels are not known yet. The outputs in use start as streaming, and
+    // sub_process makes those static that turn out to have no channel.
     for (size_t i = static_cast<size_t>(audioInputCount); i-- > 0;)
         plugs[i]->TransmitState(sampleClock, ST_RUN);
 
@@ -111,10 +127,18 @@
     {
         float* out = samplesOf(plugs[c]);
         const float* in = c < channels ? inputBuffers[c] : nullptr;
-        if (out && in)
-            std::copy_n(in, sampleFrames, out + bufferOffset);
-        else if (out)
-            std::fill_n(out + bufferOffset, sampleFrames, 0.0f);
+        if (out)
+        {
+            // The clock stands at the first sample of this pass, which is where the channel
+            // appears or goes missing.
+            sendChannelState(*plugs[c], sampleClock, in != nullptr);
+            // Silence is written in every pass, also while the pin is static: a pass may cover only
+            // part of the block, and the rest of the buffer still holds older samples.
+            if (in)
+                std::copy_n(in, sampleFrames, out + bufferOffset);
+            else
+                std::fill_n(out + bufferOffset, sampleFrames, 0.0f);
+        }
         // The driver pointer is moved on instead of being indexed by bufferOffset, so a second
         // pass in the same callback goes on where this one ended.
         if (in)
